The console tests can read captured output only in full, from the start of the capture. A check on the combined text cannot tell which call wrote a newline, and it cannot show that a view leaves out something an earlier call printed. Let a test also read just the output that has arrived since its previous such reading, and leave reading the full text as it is. Use this in the tests for message prefixes, shortened texts, errors with file and line, and view headers. Also cover a warning one character over the length limit. Keep the existing checks.

The helper that captures the message stream has one way of reading. `text()` rewinds the temporary file, reads to its end and returns everything since the capture began. That is fine for one call, but several tests here make a series of calls and then compare the accumulated text. Such a comparison fixes the bytes and their order, but not the call that produced each byte.

The missing information matters because of the pending newline. A message leaves its line open, and the newline that closes the line comes from whatever is printed next. On a terminal this decides whether a line can still be overwritten by a text that starts with `\r`. Where one call ends and the next begins is therefore part of the behaviour, and the tests should state it.

The error test shows the problem with concrete values. Its three calls to `raise_error` are followed by one comparison with `[pelk]-0./ *** Error (file 'f.pelk', line #7) *** text`, a newline, `[pelk]-0./ *** Error *** text`, another newline and `Hello`. If the first two errors wrote their own trailing newline and left none pending, the combined text would be the same and the test would still pass.

With stepwise reading, the same three calls give three separate values. The first is the heading with file and line, without a newline. The second is a newline followed by `[pelk]-0./ *** Error *** text`. The third is a newline followed by `Hello`. An error that closed its own line would now fail at the first reading, right beside the call responsible.

I add a member function `added()` to `Capture`, with a counter `taken` that records how many characters it has already returned. It calls `text()`, returns the part behind the counter and moves the counter to the end. Building on `text()` keeps a single piece of code that handles the file. Rereading the whole file each time costs little, because these captures hold at most a few kilobytes.

One alternative is to truncate the file after each reading, so that `text()` itself returns only new output. That would change what the present checks of the full text receive, and those checks must stay. Another is to open a fresh `Capture` for every call, which needs a block around each statement and scatters the output over several files. A counter leaves `text()` untouched and needs one extra line per check.

The two ways of reading have to be independent. `text()` does not touch `taken`, so a test can look at the full text in the middle and still get the next piece correctly afterwards. Two calls of `added()` with no output between them give an empty string the second time. Strictly by the C standard, flushing a stream whose last operation was a read is undefined, but POSIX defines it for seekable files such as this temporary one.

Because other tests now rest on the helper, it gets a small test of its own that writes plain strings to the message stream. It writes `one` and then `two`, reads the full text in between, and expects `added()` to return `two` all the same. It also opens an inner capture. What is written there must not appear in the outer one, whose next piece is just `four`.

In the message test, the pieces are `[pelk]-3./ Hello`, then a newline with `[pelk]-3./ World`, then `[pelk]-3./ ` followed by `\rOver` with no newline in front. The existing check that `pending_newlines` is 1 stays after that call. The next piece is a newline and `Bare`, which shows that exactly one newline was still owed, even though the one after `World` was never written.

The two warnings in that test follow the same pattern. The one with an empty selection gives a newline and `*** Warning *** Careful`, and the one with a null selection puts `[pelk]-3./ ` before the same words. I expect warnings to leave their own newline pending just as messages do, since both share the `pending_newlines` counter, and these checks now pin that down.

The test for long texts currently searches the combined output for the run of letters. For the text of 1022 characters it looks for that run followed by a newline, but it says nothing about what stands in front of the run or which call wrote the newline. The stepwise checks compare the complete output of each warning. The first must equal the heading `[pelk]-0./ *** Warning *** ` plus all 1022 letters.

The second warning gets 1500 letters and must give a newline, the heading, 1017 letters and `(...)`. I also add a text of 1023 characters, because 1022 and 1500 leave the edge itself untested. A limit that was wrong by one in the generous direction would pass both of them. At 1023 the result has the same shape as for 1500, namely 1017 letters and the ellipsis, which is 1022 characters again.

The view test has a different gap. `print_image_list` describes images 0 and 1, and `show_images` is then called for image 0. In the combined text `y.png` is present anyway, so no check can say that the display call left it out. Reading in between separates the two. The printed part must contain the description of `[1]`, while the displayed part must start with its own header and must not contain `y.png`.

That the displayed part starts directly with `[pelk]-2./ Display image [0]` also shows that the image descriptions leave no newline pending. I do not split the output between the two `print_image_list` calls, because the call with an empty selection is probably just a message and the message test already covers that boundary. The checks on the combined text stay in place, since they still prove that the pieces join up as before.

@@ -32,6 +32,17 @@
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, n);
+    return out;
+  }
+  // The number of characters that added() has returned so far.
+  std::size_t taken = 0;
+  // Returns what was written since the last call of added(), or since the capture began for the
+  // first one. This tells which call wrote a newline, which the whole text cannot. text() leaves
+  // the count alone, so both can be used in one test, in any order.
+  std::string added() {
+    const std::string all = text();
+    const std::string out = all.substr(taken);
+    taken = all.size();
     return out;
   }
 };
@@ -84,6 +95,29 @@
 
 } // namespace
 
+// The helper itself: pieces and the whole text are read independently of each other.
+TEST_F(Console, CaptureReadsInSteps) {
+  Capture outer;
+  EXPECT_EQ(outer.added(), "");
+  std::fputs("one", ravo::message_stream());
+  EXPECT_EQ(outer.added(), "one");
+  // Nothing came in between, so there is nothing to return.
+  EXPECT_EQ(outer.added(), "");
+  std::fputs("two", ravo::message_stream());
+  // Reading everything does not use up the piece.
+  EXPECT_EQ(outer.text(), "onetwo");
+  EXPECT_EQ(outer.added(), "two");
+  {
+    Capture inner;
+    std::fputs("three", ravo::message_stream());
+    EXPECT_EQ(inner.added(), "three");
+  }
+  // The inner capture kept its output to itself, and the outer one goes on where it stopped.
+  std::fputs("four", ravo::message_stream());
+  EXPECT_EQ(outer.added(), "four");
+  EXPECT_EQ(outer.text(), "onetwofour");
+}
+
 // A message ends without its newline; the next one writes it first, unless it starts with "\r" and
 // so overwrites the line. The 3 in the prefix is the number of images. An empty selection drops
 // the prefix, while a null one keeps it.
@@ -91,13 +125,21 @@
   for (int i = 0; i < 3; ++i) images.insert(Ravo<float>());
   Capture capture;
   p.print_message(images, "Hello");
+  EXPECT_EQ(capture.added(), "[pelk]-3./ Hello");
   p.print_message(images, "%s", "World");
+  EXPECT_EQ(capture.added(), "\n[pelk]-3./ World");
   p.print_message(images, "\rOver");
+  EXPECT_EQ(capture.added(), "[pelk]-3./ \rOver");
+  // The newline after "World" is dropped for good: one is pending now, not two.
   EXPECT_EQ(p.pending_newlines, 1U);
   const Ravo<unsigned int> none;
   p.print_message(images, &none, "Bare");
+  EXPECT_EQ(capture.added(), "\nBare");
+  // Warnings treat the newline as messages do, with and without the prefix.
   p.print_warning(images, &none, "Careful");
+  EXPECT_EQ(capture.added(), "\n*** Warning *** Careful");
   p.print_warning(images, nullptr, "Careful");
+  EXPECT_EQ(capture.added(), "\n[pelk]-3./ *** Warning *** Careful");
   // Inside the interpreter's texts, codes 23 to 26 stand for $ { } and the comma, and 28 and 29
   // for the double quote and @. Messages print the plain characters, and 27, the terminal's
   // escape, passes through unchanged.
@@ -111,8 +153,14 @@
   Capture capture;
   // The longest text shown whole has 1022 characters. The longer one keeps 1017 and gains the 5 of
   // the ellipsis, which is 1022 again.
+  const std::string heading = "[pelk]-0./ *** Warning *** ";
   p.print_warning(images, nullptr, "%s", std::string(1022, 'a').c_str());
+  EXPECT_EQ(capture.added(), heading + std::string(1022, 'a'));
   p.print_warning(images, nullptr, "%s", std::string(1500, 'b').c_str());
+  EXPECT_EQ(capture.added(), "\n" + heading + std::string(1017, 'b') + "(...)");
+  // One character too many is enough to shorten the text, and the heading does not count.
+  p.print_warning(images, nullptr, "%s", std::string(1023, 'c').c_str());
+  EXPECT_EQ(capture.added(), "\n" + heading + std::string(1017, 'c') + "(...)");
   const std::string text = capture.text();
   EXPECT_NE(text.find(std::string(1022, 'a') + "\n"), std::string::npos);
   EXPECT_NE(text.find(std::string(1017, 'b') + "(...)"), std::string::npos);
@@ -162,6 +210,8 @@
   } catch (pelk_exception &e) {
     EXPECT_STREQ(e.what(), "*** Error in ./ (file 'f.pelk', line #7) *** text");
   }
+  // An error leaves its newline pending too, so the console line ends with the text.
+  EXPECT_EQ(capture.added(), "[pelk]-0./ *** Error (file 'f.pelk', line #7) *** text");
   // Without exact information the line is reported as the place of the call. The exception text
   // says so, while the console line leaves the location out.
   p.has_debug_info = false;
@@ -170,6 +220,7 @@
   } catch (pelk_exception &e) {
     EXPECT_STREQ(e.what(), "*** Error in ./ (file 'f.pelk', call from line #7) *** text");
   }
+  EXPECT_EQ(capture.added(), "\n[pelk]-0./ *** Error *** text");
   // With an empty selection the console gets the bare text, but the exception keeps its full
   // heading.
   const Ravo<unsigned int> none;
@@ -178,6 +229,8 @@
   } catch (pelk_exception &e) {
     EXPECT_STREQ(e.what(), "*** Error in ./ (file 'f.pelk', call from line #7) *** Hello");
   }
+  EXPECT_EQ(capture.added(), "\nHello");
+  // Together the three pieces are the whole output.
   EXPECT_EQ(capture.text(), "[pelk]-0./ *** Error (file 'f.pelk', line #7) *** text\n[pelk]-0./ *** Error *** text\nHello");
 }
 
@@ -236,8 +289,16 @@
   Capture capture;
   p.print_image_list(images, names, Ravo<unsigned int>(), true);
   p.print_image_list(images, names, indices({0, 1}), true);
+  const std::string printed = capture.added();
+  EXPECT_NE(printed.find("[1] = 'y.png':"), std::string::npos) << printed;
   const unsigned point[3] = {1, 2, 3};
   p.show_images(images, names, indices({0}), point);
+  // The descriptions printed before leave no newline pending, so the display header comes first.
+  // Image [1] is not selected here, which only the output of this one call can show.
+  const std::string shown = capture.added();
+  EXPECT_EQ(shown.rfind("[pelk]-2./ Display image [0], from point (1,2,3) ", 0), 0U) << shown;
+  EXPECT_NE(shown.find("[0] = 'dir/x.png':"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("y.png"), std::string::npos) << shown;
   // Headers name images without their folder, while the description below keeps the full
   // "dir/x.png". The text is copied here, before the second capture takes over the stream.
   const std::string text = capture.text();
